A line or query without a finite answer is not always reported as such. Setting a line from two points too far apart for float arithmetic silently leaves a direction of zeros. getClosestPoints returns true with NaN outputs for a line that is itself NaN. The box pick never checks for NaN in the line, the box or the angle, and at angle 0 it computes a NaN radius for a very distant box. Unusable lines should be NaN, queries without a finite answer should say so, and a distant box should be tested properly, so callers can trust the result.

The convention for these lines is that something without a result becomes NaN and a query without a result returns false. The present code follows it for the exact degenerate cases, namely a length of 0 and a determinant of 0. It does not follow it when the arithmetic leaves the float range or when NaN is already in the input. The cause is the same each time: the checks compare with 0, and neither infinity nor NaN is equal to 0.

The clearest case is setValue with p0 at the origin and p1 at (1e20, 0, 0). The square of 1e20 is 1e40, which is beyond the largest float of about 3.4e38, so normalize computes an infinite length and divides the direction by it. The direction becomes (0, 0, 0) and setPosDir returns infinity. setValue compares that with 0, finds nothing wrong and keeps a line that has a position but no direction. getClosestPoint on this line returns the origin for any finite point near it, which looks like a real answer.

I handle this at two levels. setPosDir stores a NaN direction whenever the former length is not finite, and it still returns that length unchanged. A direction of length 0 is still stored as it is, because callers are told that this case is kept and they detect it through the return value. setValue has a stricter promise, so it sets both members to NaN if the length is 0 or not finite. With the example above, the line is now NaN throughout, the same as for two equal points.

An alternative is to scale the direction by its largest component before normalising, which would give a correct direction even for points 1e20 apart. I decide against it here. The dot products in the queries overflow at the same magnitudes, so a valid direction alone would only move the failure to a later place. An explicit NaN is easier for a caller to notice than a line that works in one query and fails in the next.

getClosestPoints has the opposite problem. Take a line constructed from two equal points, which is all NaN, and ask for its nearest points to the x axis. The dot products are NaN, so the determinant is NaN, and the comparison with 0 is false. Both points are then computed as NaN and the function returns true. The caller is told that a pair of points exists and receives two vectors that it cannot use.

Testing the determinant for NaN would cover that example but not all of the problem. For nearly parallel lines with large coordinates the determinant is finite and tiny, and the division can still overflow. I therefore check the two computed points instead of the determinant. If a component of either is infinite or NaN, both outputs become nanVector and the function returns false. The existing test for a determinant of 0 stays in front of this, so exactly parallel lines take the same path as before, and a finite pair of points is returned unchanged.

getClosestPoint has no bool to return, so NaN is its only way to report a failure. Today an overflow can give a mixture. For a line along x through the origin and the point (inf, 0, 0), the parameter is infinite, and multiplying it by the zero components of the direction gives NaN, so the foot is (inf, NaN, NaN). A caller that tests only x for NaN would miss this. Returning nanVector for any foot that is not finite makes the failure the same in every component.

The box pick has two separate weaknesses. First, it rejects only an empty box, and isEmpty relies on comparisons, which are false for NaN, so a box with a NaN bound passes. greatestDistance then hides the problem, because std::max keeps its first argument when the second is NaN. With a NaN position every distance is NaN, so the greatest distance stays 0 and the radius looks valid for any ordinary angle of 0 or more. The slab test is then called with a line that does not exist, and I do not want the answer to depend on how its comparisons happen to treat NaN.

The new code rejects a NaN bound, a NaN angle and a line that is not finite before it computes anything. I deliberately use a different test for the box than for the line. An infinite bound is meaningful, since it leaves that side open, so hasNaN accepts it. An infinite position has no meaningful offset to anything, so the line must pass isFinite in both members.

The second weakness concerns angle 0. Consider a line from the origin along x and a box from (1e20, -1, -1) to (2e20, 1, 1). The distance to a corner overflows to infinity, the tangent of 0 is 0, and infinity times 0 is NaN. The box is then grown by NaN, so all its bounds become NaN and the slab test has no box left to work with. growRadius returns 0 for angle 0 without computing the distance, so the box reaches the slab test with its own bounds. For a box at an ordinary distance the product is already 0, so nothing changes there.

A negative angle still gives a radius of -angle, and a positive angle still uses the greatest distance times the tangent. I keep the tangent even for angles of a right angle or more, because growth by that product is the documented rule for the box pick. Changing that rule would be a decision about picking and not about reporting failures.

The segment pick needs no new logic. Its comment currently explains that a NaN gap makes isPicked return false when p0 equals p1, and that explanation no longer holds, because getClosestPoints now returns false first. The result for that input is the same as before: out is nanVector and the function returns false. There is one caller to check: KpViewVolumeIntersect.cpp stores the result of getClosestPoints as isFound for a line built from p0 and p1. For equal points it now receives false instead of true with NaN points, which it probably treats like the parallel case, but this should be confirmed.

Tests should pin down the boundary between failure and success. A line through the origin and (1e20, 0, 0) should have NaN in every component, and setPosDir with that direction should return infinity and store a NaN direction, while a zero direction is still kept. getClosestPoints should return false with NaN outputs when either line is NaN. The box pick should return false for a NaN line, bound or angle at angle 0, at a positive angle and at a negative one, and the distant box above should be hit at angle 0. NaN never equals itself, so these tests need std::isnan on the components.

@@ -28,9 +28,38 @@
 float greatestDistance(const KpVec3f& point, const KpBox3f& box)
 {
     float greatest = 0;
+    // The caller has to reject NaN: std::max keeps its first argument if the second is NaN, so a
+    // NaN distance would be dropped without notice.
     for (int i = 0; i < 8; ++i)
         greatest = std::max(greatest, (box.corner(i) - point).length());
     return greatest;
+}
+
+// Whether no component is infinite or NaN.
+bool isFinite(const KpVec3f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a bound is NaN, which isEmpty() does not report, because comparisons with NaN are false.
+// An infinite bound is valid and leaves the box open on that side.
+bool hasNaN(const KpBox3f& box)
+{
+    const float* bounds = box.data();
+    return std::any_of(bounds, bounds + 6, [](float bound) { return std::isnan(bound); });
+}
+
+// The radius by which the box pick grows the box. A negative angle is a plain distance.
+float growRadius(float angle, const KpVec3f& position, const KpBox3f& box)
+{
+    if (angle < 0)
+        return -angle;
+    // The distance of a far box may overflow to infinity, and infinity times a slope of 0 would be
+    // NaN.
+    if (angle == 0)
+        return 0;
+    const auto slope = static_cast<float>(std::tan(static_cast<double>(angle)));
+    return greatestDistance(position, box) * slope;
 }
 
 KpBox3f grown(const KpBox3f& box, float radius)
@@ -43,8 +72,11 @@
 
 void KpLine::setValue(const KpVec3f& p0, const KpVec3f& p1)
 {
-    // A former length of 0 means p0 equals p1, so both members are set to NaN.
-    if (setPosDir(p0, p1 - p0) == 0)
+    // Without a direction there is no line, so both members are set to NaN. A former length of 0
+    // means that the points coincide in float arithmetic. One that is infinite or NaN means that
+    // they are too far apart for it, or that a coordinate is not finite.
+    const float length = setPosDir(p0, p1 - p0);
+    if (length == 0 || !std::isfinite(length))
         setPosDir(nanVector, nanVector);
 }
 
@@ -54,6 +86,10 @@
     // The length returned is the one before scaling, and callers use it to detect a zero
     // direction.
     const float length = unit.normalize();
+    // Division by an infinite length turns finite components into 0, which would look like a zero
+    // direction although the length returned is not 0.
+    if (!std::isfinite(length))
+        unit = nanVector;
     position_ = position;
     direction_ = unit;
     return length;
@@ -62,7 +98,10 @@
 KpVec3f KpLine::getClosestPoint(const KpVec3f& point) const
 {
     // With a unit direction, the dot product of the offset with it is the parameter of the foot.
-    return pointAt((point - position_).dot(direction_));
+    const KpVec3f foot = pointAt((point - position_).dot(direction_));
+    // An infinite parameter gives a mixture of infinite and NaN components, so a foot that is not
+    // finite is replaced as a whole.
+    return isFinite(foot) ? foot : nanVector;
 }
 
 bool KpLine::getClosestPoints(const KpLine& other, KpVec3f& onThis, KpVec3f& onOther) const
@@ -85,16 +124,24 @@
     const float v = position_.dot(d2) - other.position_.dot(d2);
     onThis = pointAt((g * u - e * v) / determinant);
     onOther = other.pointAt((e * u - f * v) / determinant);
+    // A NaN line gives a NaN determinant, which passes the test for 0 above. For nearly parallel
+    // lines the quotients may overflow. Neither case has a usable pair of points.
+    if (!isFinite(onThis) || !isFinite(onOther)) {
+        onThis = onOther = nanVector;
+        return false;
+    }
     return true;
 }
 
 bool KpLine::intersect(float angle, const KpBox3f& box) const
 {
-    if (box.isEmpty())
+    if (box.isEmpty() || hasNaN(box) || std::isnan(angle))
         return false;
-    // The slope goes unused for a negative angle, because the radius is then -angle.
-    const auto slope = static_cast<float>(std::tan(static_cast<double>(angle)));
-    const float radius = angle < 0 ? -angle : greatestDistance(position_, box) * slope;
+    // A line without a direction is NaN and crosses nothing. It is rejected here, so that the
+    // result does not depend on how the slab test compares NaN.
+    if (!isFinite(position_) || !isFinite(direction_))
+        return false;
+    const float radius = growRadius(angle, position_, box);
     KpVec3f enter, exit;
     // The tolerance only absorbs rounding, and the enter and exit points are discarded.
     return intersect(grown(box, radius), enter, exit, 1e-6F);
@@ -116,8 +163,8 @@
 bool KpLine::intersect(float angle, const KpVec3f& p0, const KpVec3f& p1, KpVec3f& out) const
 {
     KpVec3f onThis, onSegment;
-    // For p0 equal to p1 the temporary line is all NaN, so the gap is NaN and isPicked returns
-    // false.
+    // For p0 equal to p1, or too far from it, the temporary line is all NaN and getClosestPoints
+    // returns false. If it returns true, both points are finite.
     if (getClosestPoints(KpLine(p0, p1), onThis, onSegment)) {
         // Clamps the nearest point to the end it lies beyond. A negative dot product means it is
         // past p0, or past p1.
